Quick-add submissions and mini-focus actions follow the same path to the main window, but the rules of that path are written out twice. Each command takes its slot, checks the main window and frees the slot on a refusal in its own way, and the send error and the normal ending each repeat how a waiting request is claimed. A slot left held by mistake would block its panel, so these rules should each live in one place that both panels share. Error texts, the order of the checks and the events sent must stay exactly as they are.

I start with what quick_submit and mini_action have in common. Once the payload is accepted, both call try_begin_pending_reply on their own slot and report a busy text when it gives nothing. Both then run a check that belongs to the panel, ask c_.host.window_uri(kMainLabel) whether the main window exists, and hand the id and the receiver to relay. Only the slot, the event name, the texts and the panel's own check differ.

The step that worries me is the refusal after the slot has been taken. quick_submit calls drop_pending_reply inline and then reports kWorkspaceChanged. mini_action builds a local refuse lambda that does the same two things, and fail_send does them a third time for a request whose send failed. Three spellings of one rule mean that a new check can easily be written as a plain done(fail(...)), which looks right and compiles.

Such a slip would be costly. The slot would keep a request that nobody is going to answer, because relay was not reached and so no time-out is set for it. Each later submission from that panel would then be told that the panel is busy. I also know that replies_idle has to be true before an update may be installed, so a forgotten slot would hold that back as well.

The other half is the ending. fail_send and finish each open with the same block: declare an empty shared_ptr, enter waiters_.with, find the id, move the Waiter out and erase the entry. That block is what guarantees a single call to done, since whichever ending removes the entry first is the one that reports. I want this guarantee stated once, so that a change to it cannot reach one ending and miss the other.

For the differences between the panels I add a small Route record with four strings: the event, the fallback for an unconfirmed save, the busy text and the text for a missing main window. kCaptureRoute uses kWorkspaceChanged for the missing window and kFocusRoute uses kReconnect, which is what the two commands report today. With the strings side by side, it is plain that the panels differ in wording and not in procedure.

The shared procedure is a function called admit. It takes the slot, runs the panel's check, looks for the main window, and returns the id and receiver only when all of that succeeds. Otherwise it has already told done the reason, and the command simply returns. The check is passed in as a callable, so quick_submit can still read the capture context after the slot is taken, just as it does now.

The order inside admit needs care, because mini_action can fail in two ways with different texts. Today check_against_snapshot is asked first and kReconnect comes second, so an action on a changed task with no main window reports the mismatch. admit keeps that by looking at window_uri only when the check has passed. In quick_submit both failures give kWorkspaceChanged, so the order makes no difference to the text there.

As a first example, take the submission {"workspaceId": "A", "title": "Milk"} while the stored context makes destination_matches answer false. Under the present lines the slot is taken, the condition is true, the slot is dropped and done receives kWorkspaceChanged. Under the new lines the check returns that same text, admit passes it to refuse_begun, the slot is dropped first and done receives kWorkspaceChanged. An immediate second submission finds the slot free in both versions.

As a second example, suppose the request with id "r1" fails to send with the error "page gone", and its time-out fires afterwards. Today fail_send erases "r1", drops the slot and reports "page gone", and then finish(id, true) finds no entry and returns. With take_waiter the first call extracts the entry and the second gets a null pointer, so done is again called once with "page gone". I use extract because it looks up and removes in a single call, and an empty node covers the missing id.

The order in refuse_begun is deliberate: the slot is emptied before done runs. A callback that submits again straight away must not meet its own finished request. All three present refusals already do it in this order, so moving them into one function keeps the behaviour. finish does not use it, because after a time-out it still reads the receiver, where an answer that was already sent counts.

I considered moving these steps into relay itself, since both commands end there. That would change a signature declared in the class header, and relay would have to know about panel checks that run before anything is registered. A new private member has the same drawback, as it would also need a declaration. File-local functions need neither: they take the slot and the context as arguments, and take_waiter is a template so that it can deduce the private Waiter type without naming it.

I leave two parts of mini_action alone. Its test of snapshot_busy stays ahead of admit, because quick_submit has no counterpart and a busy snapshot should be refused before the slot is touched. The check also keeps using the snapshot read at the top of the function instead of fetching a fresh one. Reading it again might be defensible, but it could change which error an action gets when a new snapshot arrives in between, and this work is meant to change no outcome.

Threads do not become a new concern. The two commands run on the runtime, and admit makes the same calls they make today from the same thread. The lambdas given to it capture locals by reference, which is safe because admit runs the check before it returns and stores nothing. take_waiter still does its work under the lock of waiters_, and done is called after that lock has been released.

The existing tests of both commands should pass as they stand, since the texts, events and order are kept. A test worth having would refuse a request of each kind after its slot is taken, once through the panel's check and once through a missing main window, and then assert the exact text and that replies_idle is true. Another would let the time-out fire after a send error and count the calls to done, expecting exactly one. The comment at the head of the source also deserves a mention of admit, because it describes the life of an action and would otherwise skip the step where refusals are decided.

@@ -3,7 +3,8 @@
  * created through PanelWindows on demand. Their events drive hiding quick-add after a lasting
  * focus loss, saving the mini-focus frame once a drag settles, and applying an open request merged
  * while the page loaded. Generation counters let only the latest timer of a burst act. A capture
- * or focus action takes its Slot, is stored as a Waiter by id and is emitted to the main window.
+ * or focus action takes its Slot through admit, which frees the Slot again when it refuses. An
+ * admitted action is stored as a Waiter by id and is emitted to the main window.
  * It then ends once, through the answer, the send error or the reply time-out, whichever removes
  * the Waiter first.
  */
@@ -30,6 +31,16 @@
 constexpr const char* kMiniFocusUri = "app://localhost/app/mini-focus";
 constexpr const char* kGeometryFile = "mini-focus.json";
 
+// What sets the two relays to the main window apart, besides their slots and their own checks.
+struct Route {
+  const char* event;
+  const char* fallback;   // the save could not be confirmed
+  const char* busy;       // the slot is taken, or an update install is being prepared
+  const char* no_window;  // there is no main window to relay to
+};
+constexpr Route kCaptureRoute{"quorv:capture", kCaptureFallback, kCaptureBusy, kWorkspaceChanged};
+constexpr Route kFocusRoute{"quorv:focus-action", kFocusFallback, kFocusBusy, kReconnect};
+
 // The centring math runs in 64 bits and is clamped to the int32 range before narrowing, so
 // 3000000000 becomes 2147483647.
 int clamp_to_int(std::int64_t v) {
@@ -39,6 +50,44 @@
 
 // Gives an event payload: the dumped value, or the text null when the value is empty.
 std::string json_or_null(const std::optional<json>& value) { return value ? value->dump() : "null"; }
+
+// Ends a request that has taken its slot but gets no answer. The slot is released before the error
+// is reported, so the next request can take it at once.
+void refuse_begun(Slot& slot, const std::string& id, const Panels::Done& done, std::string text) {
+  drop_pending_reply(slot, id);
+  done(fail(std::move(text)));
+}
+
+// Takes the slot for one request, then runs the panel's own check and looks for the main window, in
+// this order. Gives the request's id and receiving end, or nothing once done has the refusal.
+std::optional<std::pair<std::string, ReplyReceiver>> admit(Slot& slot, const PanelsContext& c, const Route& route,
+                                                           const Panels::Done& done,
+                                                           const std::function<Result<void>()>& check) {
+  // The busy check and taking the slot are one step: of two requests at once, one is relayed.
+  auto begun = try_begin_pending_reply(slot, c.handoff, c.preparing);
+  if (!begun) {
+    done(fail(route.busy));
+    return std::nullopt;
+  }
+  auto checked = check();
+  if (checked && !c.host.window_uri(kMainLabel)) checked = fail(route.no_window);
+  if (!checked) {
+    refuse_begun(slot, begun->first, done, checked.error());
+    return std::nullopt;
+  }
+  return begun;
+}
+
+// Takes the Waiter of id out under the lock, or gives null when it is gone already. So only one of
+// the answer, the time-out and the send error calls done.
+template <typename W>
+std::shared_ptr<W> take_waiter(Guarded<std::map<std::string, std::shared_ptr<W>>>& waiters, const std::string& id) {
+  return waiters.with([&id](auto& waiting) -> std::shared_ptr<W> {
+    auto node = waiting.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  });
+}
 
 }  // namespace
 
@@ -338,17 +387,13 @@
   // the main window are checked.
   auto cleaned = clean_submission(value);
   if (!cleaned) return done(fail(cleaned.error()));
-  // The busy check and taking the slot are one step: of two submissions at once, one is relayed.
-  auto begun = try_begin_pending_reply(capture_request_, c_.handoff, c_.preparing);
-  if (!begun) return done(fail(kCaptureBusy));
-  auto& [id, receiver] = *begun;
-  if (!destination_matches(c_.quick.capture_context.get(), *cleaned) || !c_.host.window_uri(kMainLabel)) {
-    // The slot is released on refusal, so the next submission can take it.
-    drop_pending_reply(capture_request_, id);
-    return done(fail(kWorkspaceChanged));
-  }
-  relay(capture_request_, std::move(id), std::move(receiver), "quorv:capture", std::move(*cleaned), kCaptureFallback,
-        std::move(done));
+  auto begun = admit(capture_request_, c_, kCaptureRoute, done, [&]() -> Result<void> {
+    if (!destination_matches(c_.quick.capture_context.get(), *cleaned)) return fail(kWorkspaceChanged);
+    return {};
+  });
+  if (!begun) return;
+  relay(capture_request_, std::move(begun->first), std::move(begun->second), kCaptureRoute.event, std::move(*cleaned),
+        kCaptureRoute.fallback, std::move(done));
 }
 
 struct Panels::Waiter {
@@ -378,29 +423,14 @@
 }
 
 void Panels::fail_send(const std::string& id, std::string error) {
-  std::shared_ptr<Waiter> waiter;
-  waiters_.with([&](auto& waiting) {
-    if (auto it = waiting.find(id); it != waiting.end()) {
-      waiter = std::move(it->second);
-      waiting.erase(it);
-    }
-  });
+  const auto waiter = take_waiter(waiters_, id);
   if (!waiter) return;
   // The main window never saw the request: free the panel at once with the send error.
-  drop_pending_reply(*waiter->slot, id);
-  waiter->done(fail(std::move(error)));
+  refuse_begun(*waiter->slot, id, waiter->done, std::move(error));
 }
 
 void Panels::finish(const std::string& id, bool timed_out) {
-  std::shared_ptr<Waiter> waiter;
-  // The Waiter is taken under the lock, so only one of the answer, the time-out and the send error
-  // calls done.
-  waiters_.with([&](auto& waiting) {
-    if (auto it = waiting.find(id); it != waiting.end()) {
-      waiter = std::move(it->second);
-      waiting.erase(it);
-    }
-  });
+  const auto waiter = take_waiter(waiters_, id);
   if (!waiter) return;  // already answered, timed out or never sent
   // On a time-out the slot is emptied first, so an answer after this point is dropped; an answer
   // already sent is in the receiver and counts.
@@ -462,18 +492,11 @@
   if (!action) return done(fail(action.error()));
   const auto snapshot = c_.mini.focus_snapshot.get();
   if (snapshot_busy(snapshot)) return done(fail(kFocusBusy));
-  auto begun = try_begin_pending_reply(focus_request_, c_.handoff, c_.preparing);
-  if (!begun) return done(fail(kFocusBusy));
-  auto& [id, receiver] = *begun;
-  // Every refusal after the slot is taken releases the slot before reporting the error.
-  auto refuse = [&](std::string text) {
-    drop_pending_reply(focus_request_, id);
-    done(fail(std::move(text)));
-  };
-  if (auto matches = check_against_snapshot(*action, snapshot); !matches) return refuse(matches.error());
-  if (!c_.host.window_uri(kMainLabel)) return refuse(kReconnect);
-  relay(focus_request_, std::move(id), std::move(receiver), "quorv:focus-action", serialize_focus_action(*action),
-        kFocusFallback, std::move(done));
+  auto begun = admit(focus_request_, c_, kFocusRoute, done,
+                     [&] { return check_against_snapshot(*action, snapshot); });
+  if (!begun) return;
+  relay(focus_request_, std::move(begun->first), std::move(begun->second), kFocusRoute.event,
+        serialize_focus_action(*action), kFocusRoute.fallback, std::move(done));
 }
 
 void Panels::focus_result(const bridge::ResultMessage& message) {
